When a placeable or a string escape contains an unexpected non-ASCII character, the parse error shows just the first byte of that character. The description is then broken UTF-8, and nobody can tell which character to look for. The description should show the whole character with its code point, so that a curly quote or a no-break space can be recognised. Bytes that are not valid UTF-8 should be identifiable too. Descriptions for ASCII characters stay as they are.

Both failures build their description from a single `char`. The last branch in `placeable` appends `c`, and the unknown-escape branch in `string_literal` appends `escaped`. That is right for ASCII, but in UTF-8 any other character takes two to four bytes, so the description receives a lead byte without the rest. Message files are written by translators, and a typographic quote or a no-break space after the opening brace is an easy slip. The resulting message is least helpful exactly there, because it is not even valid text for whatever prints it.

Take the value `{ “x” }`. The branch in `placeable` sees the byte 0xE2 and today returns "unexpected character '", that lone byte, and "' in placeable". With the new helper `describe_char` it returns "unexpected character '“' (U+201C) in placeable". In the same way, a backslash before é inside a string literal gives "unknown escape \" plus the byte 0xC3 today, and "unknown escape \é (U+00E9)" afterwards. The code point matters as much as the complete character, since a no-break space looks like an ordinary blank even when printed whole, while U+00A0 is unmistakable.

Copying as many bytes as the lead byte promises would be shorter, but it trusts the input. A file saved as Latin-1 has a bare 0xE9 for é, and copying that with its neighbours would again yield invalid UTF-8. I therefore decode the sequence, encode the result again with `append_utf8` and compare it with the source bytes. This one comparison catches truncated sequences, overlong forms and stray continuation bytes. Surrogates and values above 0x10FFFF need an explicit check first, because encoding them again could reproduce the same bytes. Anything invalid is shown as the replacement character with the byte's value, for example "'�' (byte 0xE9)".

The helper takes the quote as a parameter because the two descriptions differ: the placeable message puts the character in single quotes, the escape message does not, and the code point belongs outside the quotes. In `string_literal`, `pos` has already moved past the escaped character's first byte when the failure is built, so the call has to pass `pos - 1`. In `placeable` the message is about `text[pos]` itself. ASCII returns early with the same text as before, so descriptions such as "unknown escape \n" keep their wording. `std::snprintf` formats the hexadecimal digits, which requires `<cstdio>`.

Which inputs are accepted does not change, only the wording of these two failures for bytes from 0x80 upwards. It still has to be checked that no existing expectation pins a description with a lone byte, though that is improbable. Tests should pin a curly quote and a no-break space at the start of a placeable, a non-ASCII character after a backslash, and a bare 0xE9 followed by a space. One ASCII case for each message should confirm the unchanged wording.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "i18n/fluent.hpp"
@@ -107,6 +108,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Names the character at pos for an error description, between the given quotes. ASCII stands as it
+// is. Any other character is given with all its bytes and its code point, since a no-break space or
+// a curly quote is easily taken for its ASCII look-alike. A byte that starts no valid sequence is
+// shown as U+FFFD with the byte's value, which keeps the description valid UTF-8.
+std::string describe_char(std::string_view text, std::size_t pos, std::string_view quote) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return std::string(quote) + text[pos] + std::string(quote);
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string character(text.substr(pos, size));
+    std::uint32_t cp = lead & (0x7FU >> size);
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
+    }
+    // Only a valid sequence comes out the same when it is encoded again; truncated, overlong and
+    // stray bytes all differ.
+    std::string encoded;
+    if (cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+        append_utf8(encoded, cp);
+    }
+    const bool valid = encoded == character;
+    if (!valid) {
+        character = "\xEF\xBF\xBD";
+    }
+    char code[24];
+    std::snprintf(code, sizeof(code), valid ? " (U+%04X)" : " (byte 0x%02X)",
+                  static_cast<unsigned>(valid ? cp : lead));
+    return std::string(quote) + character + std::string(quote) + code;
 }
 
 // Expects pos on the opening quote and leaves it after the closing one. On failure pos and out may
@@ -157,7 +189,8 @@
             append_utf8(out, cp);
             pos += digits;
         } else {
-            return Failure{std::string("unknown escape \\") + escaped};
+            // pos is already past the first byte of the escaped character.
+            return Failure{"unknown escape \\" + describe_char(text, pos - 1, "")};
         }
     }
     if (pos >= text.size()) {
@@ -215,7 +248,7 @@
     } else if (c == '{') {
         return Failure{"nested placeables are not supported"};
     } else {
-        return Failure{std::string("unexpected character '") + c + "' in placeable"};
+        return Failure{"unexpected character " + describe_char(text, pos, "'") + " in placeable"};
     }
     skip_blanks(text, pos);
     // Unsupported syntax is looked for first, so that it gets its own message and not the general
